The A22-inverse components take the number of non-genotyped animals as the animals in the sub-pedigree minus the entries in the genotype list. That holds only if every entry names a different animal of the pedigree. When an animal is listed twice, or a number lies outside the pedigree, the counts come out wrong and nothing says that the list is at fault. Such a list should end the run before any heavy work, from the pedigree entry and the sub-pedigree entry alike. The message should say which entries are wrong and why, and the caller's record should stay as it was.

The weak spot is the line that sets `r.nnongen` to `nsub - nlist`. The comment above it gives the intended reading: 8 animals with 3 listed leave 5, and 2 groups then give block 1 the order 7. The subtraction is right only when the 3 entries stand for 3 different animals that really are among the 8. Nothing in the lines around it makes sure of that.

Two kinds of list break the assumption. A repeated animal adds an entry to `nlist` without adding an animal to the sub-pedigree. A number outside the pedigree is skipped by the numbering, according to the header of the sub-pedigree record, and its place in `rgenid` stays 0, yet it still counts as an entry. In both cases `r.ngen` is too large and `r.nnongen` is too small by the same amount.

Take a sub-pedigree of 8 animals without groups whose `rgenid` holds 6, 8, 6. Today `r.ngen` becomes 3, `r.nnongen` becomes 5 and `r.iperm` gets 5 entries. Only two animals are listed, however, so six are not genotyped and block 1 should have the order 6. The header says that `ped2gen` numbers the unlisted animals from `nlist + 1` upwards, so those six take the partition indices 4 to 9, while five rows starting at 4 end at 8. What the hash build and the block conversion then do with index 9 still has to be checked. Either outcome is bad: a stop there would probably complain about a range rather than about the list, and no stop would mean a wrong inverse.

The present allocation of `r.iperm` even hides the extreme case. If the list names one founder four times, `nsub` is 1 and `r.nnongen` becomes -3. The `std::max(..., 0)` turns the size into 0, so the allocation succeeds and the run goes on with a negative count in the record. That floor has a purpose only because the list is never examined.

I could make the counts right instead, by counting distinct animals and letting repeats through. I decide against it. The rows of `Ai22` and the entries of `A22iD` follow the list order, and a repeated animal keeps just its last position, so its earlier row would have no content of its own. Dropping repeats silently would be worse, because the caller's genotype rows would no longer match the rows of the record. A repeat in a genotype list is most probably a data mistake, and the user should be told about it.

So the run stops, and it does so where the missing inbreeding coefficients for groups already stop it: after the cheap counts and before the expensive steps. In `get_a22_inverse_components` the check goes just ahead of the extraction, with `list` and `nanim`. There the numbers are the caller's own, so the message quotes what the user wrote. In `compute_a22_inverse_components` it goes before the verbose print, with `subp.rgenid` and `nsub`.

Both entries need it. The single-step module and a test of the H draws hand a sub-pedigree straight to `compute_a22_inverse_components`, so a check in the pedigree entry alone would miss them. When the call comes through the pedigree entry, the second check runs again on a list that has already passed, at the cost of one pass and one vector of `nsub` positions. That is small next to the hash build, and it spares me a flag that says whether the list has been examined.

The search is one loop over the entries with a vector that remembers the first entry naming each animal. A number below 1 or above the animal count is recorded as outside. A number whose place is already taken is recorded together with the entry that took it. Anything else takes its place. If an animal occurs three times, the second and the third entry are both recorded, and both point to the first.

The report should let a user repair the list in one go, so it does not end at the first bad entry. It opens with the routine and how many of the entries cannot be used, then gives one line per bad entry. A list read from the wrong column could have thousands of them, so I print at most ten and then say how many more there are. For the sub-pedigree entry the lines say "sub-pedigree animal", because the numbers there are the renumbered ones, and a reader would otherwise look them up in the wrong pedigree.

With the 6, 8, 6 example, the sub-pedigree entry now reports 1 of 3 list entries, says that entry 3, sub-pedigree animal 6, is already entry 1, and stops. With a pedigree of 10 animals and the list 9, 12, 7, the pedigree entry reports that entry 2, animal 12, is outside 1..10. Today the same call goes on to the extraction and passes its result to the sub-pedigree entry without a word about the 12.

For a list that passes, nothing in the results changes. Its entries are distinct numbers within 1 to `nsub`, so `nsub - nlist` cannot be negative, and `ngroups` is never below 0. The floor around the size of `r.iperm` therefore has no case left, and I drop it so that the line says plainly what the size is. An empty list has no entry to object to and goes on as it does now. The comment on the count should also say what the subtraction rests on.

The order of the stops needs some care. In each entry the group check stays ahead of the list check, so a call that stops there today gives the same text. One combination does change: a bad list passed to the pedigree entry with `mf` and `remove_upg` both true now ends with the list message, since the joint test is probably reached only through the later call. Both are errors, and the user meets the other one after mending the list. In both entries the new stop comes before `r` is written, so the record keeps its earlier contents.

A test should pin down the repeat and the outside number for each entry point, including 0 and a negative number, and check that the record is unchanged after the stop. It should also cover a list with more than ten bad entries, to fix the closing count, and a number equal to the animal count, which must pass. A valid list in any order should give the same counts and log-determinants as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -17,9 +18,11 @@
 // Fills the components record from a pedigree and a list of genotyped animals. The pedigree entry
 // cuts out a sub-pedigree and passes it to the sub-pedigree entry, which builds the partitioned
 // inverse in three hash tables, empties the record, then has the blocks converted and Ai11
-// factorised. Parent codes above the number of animals count as groups, so both entries derive the
-// group count from the largest code and stop before the heavy work if the inbreeding vector is too
-// short for it.
+// factorised. Both entries make two checks before the heavy work and before the record is written:
+// - Parent codes above the number of animals count as groups, so the group count comes from the
+//   largest code, and the inbreeding vector must be long enough for it.
+// - The count of non-genotyped animals is the animals less the list entries, so every entry must
+//   name an animal of the pedigree, and no animal twice.
 int32_t largest_code(MatRef<const int32_t> ped) {
     int32_t c = 0;
     for (int64_t i = 1; i <= ped.ncol; ++i) c = std::max({c, ped(1, i), ped(2, i)});
@@ -29,6 +32,59 @@
 [[noreturn]] void stop_missing_group_inbreeding() {
     list_write("ERROR: get_a22_inverse_components: missing inbreeding coefficients for UPG");
     stop_with("       Add inb for UPGs, or remove UPGs from pedigree.");
+}
+
+// A list entry that cannot stand for a genotyped animal of its own.
+struct list_fault {
+    int64_t entry = 0;  // its place in the list, from 1
+    int64_t first = 0;  // the earlier entry with the same animal; 0: number outside the pedigree
+};
+
+// Bad entries printed one by one; the rest are only counted.
+constexpr size_t max_printed_faults = 10;
+
+// The entries outside 1..nanim and those whose animal an earlier entry names, in list order. An
+// animal listed three times gives two faults, both pointing to its first entry.
+// cost: one pass over the list; workspace: one position vector of nanim.
+std::vector<list_fault> find_list_faults(const Vec<int32_t>& list, int32_t nanim) {
+    std::vector<list_fault> faults;
+    Vec<int64_t> first(nanim, 0);
+    for (int64_t k = 1; k <= list.size(); ++k) {
+        const int32_t id = list(k);
+        if (id < 1 || id > nanim) {
+            faults.push_back({k, 0});
+        } else if (first(id) > 0) {
+            faults.push_back({k, first(id)});
+        } else {
+            first(id) = k;
+        }
+    }
+    return faults;
+}
+
+// Returns when every entry is usable; otherwise reports the bad ones and ends the run. `member`
+// says which numbering the list is in.
+void check_genotyped_list(const Vec<int32_t>& list, int32_t nanim, const char* routine,
+                          const char* member) {
+    const std::vector<list_fault> faults = find_list_faults(list, nanim);
+    if (faults.empty()) return;
+    const size_t nprint = std::min(faults.size(), max_printed_faults);
+    list_write("ERROR: ", routine, ": ", fmt_I(static_cast<int64_t>(faults.size()), 0), " of ",
+               fmt_I(list.size(), 0), " list entries cannot be used");
+    for (size_t i = 0; i < nprint; ++i) {
+        const list_fault& f = faults[i];
+        const std::string head =
+            "       entry " + fmt_I(f.entry, 0) + ": " + member + " " + fmt_I(list(f.entry), 0);
+        if (f.first == 0) {
+            list_write(head, " is outside 1..", fmt_I(nanim, 0));
+        } else {
+            list_write(head, " is already entry ", fmt_I(f.first, 0));
+        }
+    }
+    if (faults.size() > nprint) {
+        list_write("       and ", fmt_I(static_cast<int64_t>(faults.size() - nprint), 0), " more");
+    }
+    stop_with("       List each genotyped animal once, by its number in the pedigree.");
 }
 
 void print_map(const char* label, const int32_t* v, int64_t n) {
@@ -72,6 +128,10 @@
     if (ngroups > 0 && static_cast<int64_t>(subp.rf.size()) - 1 < nsub + ngroups) {
         stop_missing_group_inbreeding();
     }
+    // Callers may bring a sub-pedigree of their own, so the list is checked here too. An entry
+    // that was outside the full pedigree has the number 0 in rgenid.
+    check_genotyped_list(subp.rgenid, nsub, "compute_a22_inverse_components",
+                         "sub-pedigree animal");
     if (level >= 2) {
         std::vector<int32_t> seq(static_cast<size_t>(nsub));
         for (int32_t i = 0; i < nsub; ++i) seq[static_cast<size_t>(i)] = i + 1;
@@ -96,12 +156,13 @@
     DESTROY_IJA(r.Ai21);
     r.ngen = nlist;
     // nsub includes the listed animals: 8 animals with 3 listed leave 5 here, and 2 groups then
-    // give block 1 the order 7.
+    // give block 1 the order 7. The list check above makes the entries distinct animals of
+    // 1..nsub, so the difference is the true count and never negative.
     r.nnongen = nsub - nlist;
     r.ngroups = ngroups;
     r.mf = mf.value_or(false);
     r.omega = 1.0;
-    r.iperm = Vec<int32_t>(std::max(r.nnongen + r.ngroups, 0));
+    r.iperm = Vec<int32_t>(r.nnongen + r.ngroups);
     build_a22ic_blocks(nlist, r.nnongen, r.ngroups, H11, H21, H22, r.Ai11, r.Ai21, r.Ai22, r.Ai11f,
                        r.iperm, r.logdetAi11, verbosity);
     list_write("logdetAinv", r.logdetAinv);
@@ -123,6 +184,9 @@
     if (ngroups > 0 && static_cast<int64_t>(F.size()) - 1 < nanim + ngroups) {
         stop_missing_group_inbreeding();
     }
+    // Checked before the extraction, while the numbers are still the caller's own: the message
+    // then quotes the list as it was given.
+    check_genotyped_list(list, nanim, "get_a22_inverse_components", "animal");
     sub_pedigree subp;
     free_sub_pedigree(subp);
     extract_sub_pedigree(list, ped, F, subp, remove_upg.value_or(false), keep_all.value_or(false),
